The text conversion tests pin Windows-1252 down byte by byte, but they check GBK with only a handful of characters. We need the same confidence for Chinese names. The tests should cover common Chinese characters in bulk, second bytes in the ASCII range, ASCII text under both code pages, and broken input next to valid characters. They should also cover fields at a range of widths, fields read back after padding or cutting, more Chinese and East Asian locale names, an empty or Chinese LC_CTYPE, and nested code page overrides. The existing checks must stay as they are.

The conversions under test sit between UTF-8 in the editor and 8-bit names in the unit and its files, so a mistake here shows up as a damaged name. The Windows-1252 side is well held: one test sends all 256 byte values through FromAnsi and ToAnsi and expects them back. GBK has no counterpart to that sweep. It is checked with a few chosen characters, although it is the harder encoding because its characters take one or two bytes.

The first gap is the second byte. The é entry in the round-trip table is A8 A6, where both bytes are above 0x7F. GBK also allows second bytes that are ASCII when they stand alone. A decoder that handled only high second bytes would still satisfy the é and euro entries. I therefore want U+4E02, which is 81 40 in GBK, followed by a real "@", which is also 0x40. The text "A\u4e02@" has to become the four bytes 41 81 40 40 and come back unchanged, so the same byte value is read once as half a character and once as itself.

The second gap is breadth. I cannot copy the 256-value loop for GBK, because many byte pairs have no character and a lone lead byte becomes "?". Sweeping the whole double-byte area would also force the test to know which positions are unassigned. The rows with lead bytes B0 to D6 avoid this: each second byte from A1 to FE gives a common Chinese character there. That is 39 rows of 94 characters, with no exceptions to list.

A round trip alone can hide a symmetric failure, so each row gets two more checks. The decoded text must contain no "?", and it must be three UTF-8 bytes long for every two GBK bytes, because these characters all lie in the three-byte range of UTF-8. A row is 188 bytes and its text is 282. I convert a whole row at once rather than one character at a time, so that a decoder that loses its place between characters fails too. The trace carries the lead byte, which narrows a failure to one row.

ASCII needs its own short test. The Windows-1252 sweep covers the values below 128 for that page, but it compares only the final bytes and does not look at the text in between. Checking 0 to 127 in each direction separately, for both pages, says directly that ASCII is the same text and the same bytes. It also takes NUL and the control bytes through GBK in both directions.

For broken UTF-8, the GBK entry near the end of the table is the overlong form C0 AF, which gives "??" with nothing around it. What matters more in practice is whether the converter recovers. In the new cases, a three-byte sequence cut after two bytes follows 中 and gives D6 D0 and two question marks. A lone E4 before "z" gives "?z", and the 中 after it still converts. An emoji between two Chinese characters costs exactly one "?" and leaves both neighbours intact.

The opposite direction has the same concern. The present check decodes D6, a blank and "A" to "? A", so the blank survives a lead byte that it cannot follow. I extend that to a digit and to NUL, each with 文 after it. D6 31 CE C4 must decode to "?1文": if the decoder swallowed the 31, the digit would vanish from the name. D6 00 CE C4 must keep its NUL, because FromAnsi promises that NUL bytes stay NUL, and the expected string is five bytes long for that reason.

FromAnsiField is checked in the present lines with Windows-1252 and with an empty string. Its padding there is all NUL, so the test does not show what happens to other bytes behind the first NUL. A field can plausibly hold the rest of an older, longer name, so I want "Ab", NUL, "cd" to read as "Ab". Under GBK I want the same with a Chinese character behind the NUL, and a field that starts with NUL to read as empty. A field holding D6 D0 CE and then NUL must read as "中?", because the field ends before CE finds a partner.

ToAnsiField is documented to return exactly the requested width, but the present GBK check uses only a five-byte field that cuts 字 in half. Single widths leave off-by-one mistakes around the text length open. I prefer a loop over widths 0 to 8 with both a blank and NUL as padding. The expected value comes from std::string::resize on the known bytes, which cuts or pads to the requested length. The range covers a zero width, a cut inside the text, an exact fit and a padded field.

The sample texts for that loop are "Café", "A中文" and the empty string. The leading "A" in the second one puts the double-byte characters at odd offsets. At width 4 the result is 41 D6 D0 CE, which ends in half a character, and at width 5 it is the full text. These expectations rest on the rule that the unit counts its fields in bytes, so I do not want the test to suggest that cutting at a character boundary would be better.

Writing and reading also need to be checked together, since that is how a name really travels. Under GBK, "中文" in an eight-byte NUL-padded field comes back as "中文". It does so from a four-byte field as well, where no NUL is left to end it. In a three-byte field it becomes D6 D0 CE and reads as "中?". With blanks as padding at width 6, the two blanks stay in the shown text, because FromAnsiField stops only at NUL. I pin that down so that a later trim would be a deliberate decision.

For locale names, I add Hong Kong and Singapore beside the existing Chinese ones. Japanese and Korean go in as well, because they are the likeliest names for someone to map to a double-byte page by mistake. The header gives Windows-1252 to every locale that is not Chinese, so ja_JP and ko_KR belong there. I leave out odd spellings such as upper-case language codes, since the documented contract says nothing about them.

The environment test starts with LANG set to a Chinese locale and then gives LC_CTYPE a western value. That leaves two questions about LC_CTYPE: whether an empty value is passed over, and whether a Chinese value wins over a western LANG. A separate block answers both. It first expects GBK with an empty LC_CTYPE, then Windows-1252 once LANG is en_GB.UTF-8, and finally GBK again when LC_CTYPE is zh_TW.UTF-8. ScopedEnv restores each value at the end of the block, so the checks that follow still start from the original LANG.

Finally, the forced page is tested one level deep there, although the class promises that scopes nest. Inside the Windows-1252 scope I open a GBK scope, use both buffer helpers, close it and ask again. The environment says GBK at that point, so a destructor that simply cleared the override would answer GBK instead of Windows-1252. Decoding D6 D0 makes the difference visible in the text: it is 中 in the inner scope and "ÖÐ" once the outer one applies again. The opening comment should mention reading fields back too, since that is now part of what the tests cover. The remaining point to confirm is a full run, because the GBK expectations come from the encoding itself and the conversion probably relies on a table or a system converter.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between UTF-8 and the Windows-1252 and GBK code pages: round trips for
  * representable characters, one '?' per unrepresentable or broken character, fixed-width fields
- * cut and padded in bytes, and the choice of code page from locale names and from the LC_ALL,
- * LC_CTYPE and LANG variables, which ScopedAnsiCodePage can override.
+ * cut and padded in bytes and read back, and the choice of code page from locale names and from
+ * the LC_ALL, LC_CTYPE and LANG variables, which ScopedAnsiCodePage can override.
  */
 #include "platform/text/AnsiText.h"
 
@@ -38,6 +38,9 @@
          "A",
          AnsiCodePage::Gbk},
         {"\u20ac", "\x80", AnsiCodePage::Gbk},
+        // The second byte of a GBK character may be one that is ASCII when it stands alone.
+        {"A\u4e02@", "A\x81\x40@", AnsiCodePage::Gbk},
+        {"\u4e2d 1\u6587", "\xD6\xD0 1\xCE\xC4", AnsiCodePage::Gbk},
         {"\u00e9", "\xA8\xA6", AnsiCodePage::Gbk},
     };
     // Each case is checked both ways: text to bytes, and bytes back to the same text.
@@ -55,6 +58,34 @@
         bytes += static_cast<char>(b);
     const std::string text = FromAnsi(bytes, AnsiCodePage::Windows1252);
     EXPECT_EQ(ToAnsi(text, AnsiCodePage::Windows1252), bytes);
+}
+
+// ASCII text, NUL and the control bytes included, is the same bytes in UTF-8 and both code pages.
+TEST(AnsiText, AsciiIsTheSameInBothCodePages) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b)
+        ascii += static_cast<char>(b);
+    for (const auto page : {AnsiCodePage::Windows1252, AnsiCodePage::Gbk}) {
+        EXPECT_EQ(ToAnsi(ascii, page), ascii);
+        EXPECT_EQ(FromAnsi(ascii, page), ascii);
+    }
+}
+
+// The GBK rows B0 to D6 hold a common Chinese character for each second byte from A1 to FE.
+TEST(AnsiText, RowsOfCommonChineseCharactersComeBackAsThemselves) {
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string bytes;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(trail);
+        }
+        const std::string text = FromAnsi(bytes, AnsiCodePage::Gbk);
+        // Two bytes in GBK are three in UTF-8 for these characters, and none is missing.
+        EXPECT_EQ(text.size(), bytes.size() / 2 * 3);
+        EXPECT_EQ(text.find('?'), std::string::npos);
+        EXPECT_EQ(ToAnsi(text, AnsiCodePage::Gbk), bytes);
+    }
 }
 
 // One '?' per character, however many UTF-8 bytes it takes.
@@ -69,6 +100,10 @@
         {"a\x80z", "a?z", AnsiCodePage::Windows1252},
         {"a\xE4\xB8", "a??", AnsiCodePage::Windows1252},
         {"\xC0\xAF", "??", AnsiCodePage::Gbk},
+        // The characters around a broken or unrepresentable one are kept.
+        {"\u4e2d\xE6\x96", "\xD6\xD0??", AnsiCodePage::Gbk},
+        {"\xE4z\u4e2d", "?z\xD6\xD0", AnsiCodePage::Gbk},
+        {"\u4e2d\U0001F600\u6587", "\xD6\xD0?\xCE\xC4", AnsiCodePage::Gbk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +119,13 @@
     EXPECT_EQ(FromAnsi("\xD6\xD0\xD6", AnsiCodePage::Gbk), "\u4e2d?");
     // A blank cannot follow D6, so D6 alone becomes '?' while the blank and the A are kept.
     EXPECT_EQ(FromAnsi("\xD6 A", AnsiCodePage::Gbk), "? A");
+    // Neither can a digit or a NUL; both are kept, and the character after them is still found.
+    EXPECT_EQ(FromAnsi("\xD6"
+                       "1\xCE\xC4",
+                       AnsiCodePage::Gbk),
+              "?1\u6587");
+    EXPECT_EQ(FromAnsi(std::string("\xD6\0\xCE\xC4", 4), AnsiCodePage::Gbk),
+              std::string("?\0\u6587", 5));
 }
 
 TEST(AnsiText, NulBytesStayInTheTextAndEndAField) {
@@ -93,6 +135,13 @@
     ScopedAnsiCodePage latin(AnsiCodePage::Windows1252);
     EXPECT_EQ(FromAnsiField(std::string("Caf\xE9\0\0\0", 7)), "Caf\u00e9");
     EXPECT_EQ(FromAnsiField(""), "");
+    // Bytes behind the first NUL are not shown, whatever they are.
+    EXPECT_EQ(FromAnsiField(std::string("Ab\0cd", 5)), "Ab");
+    ScopedAnsiCodePage chinese(AnsiCodePage::Gbk);
+    EXPECT_EQ(FromAnsiField(std::string("\xD6\xD0\0\xCE\xC4", 5)), "\u4e2d");
+    EXPECT_EQ(FromAnsiField(std::string("\0\xD6\xD0", 3)), "");
+    // The NUL ends the field before CE finds its second byte.
+    EXPECT_EQ(FromAnsiField(std::string("\xD6\xD0\xCE\0", 4)), "\u4e2d?");
 }
 
 TEST(AnsiText, FieldsAreCutAndPaddedInBytes) {
@@ -107,12 +156,49 @@
     EXPECT_EQ(ToAnsiField("\u4e2d\u6587\u5b57", 5, ' '), "\xD6\xD0\xCE\xC4\xD7");
 }
 
+// From no width at all to wider than the text, a field is exactly as long as asked.
+TEST(AnsiText, FieldsHaveTheirWidthWhateverTheTextLength) {
+    const CodePageCase cases[] = {
+        {"Caf\u00e9", "Caf\xE9", AnsiCodePage::Windows1252},
+        {"A\u4e2d\u6587", "A\xD6\xD0\xCE\xC4", AnsiCodePage::Gbk},
+        {"", "", AnsiCodePage::Gbk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedAnsiCodePage page(c.page);
+        for (std::size_t width = 0; width <= 8; ++width) {
+            for (const char pad : {' ', '\0'}) {
+                // resize cuts a longer string and pads a shorter one, as the field must.
+                std::string expected = c.bytes;
+                expected.resize(width, pad);
+                EXPECT_EQ(ToAnsiField(c.text, width, pad), expected) << "width " << width;
+            }
+        }
+    }
+}
+
+TEST(AnsiText, ChineseFieldsReadBackAsTheTextTheyHold) {
+    ScopedAnsiCodePage chinese(AnsiCodePage::Gbk);
+    const std::string name = "\u4e2d\u6587";
+    EXPECT_EQ(FromAnsiField(ToAnsiField(name, 8, '\0')), name);
+    // A full field has no NUL to end it.
+    EXPECT_EQ(FromAnsiField(ToAnsiField(name, 4, '\0')), name);
+    // Half a character shows as one '?'.
+    EXPECT_EQ(FromAnsiField(ToAnsiField(name, 3, '\0')), "\u4e2d?");
+    // Only NUL ends a field, so blanks used as padding are part of the shown text.
+    EXPECT_EQ(FromAnsiField(ToAnsiField(name, 6, ' ')), name + "  ");
+}
+
 TEST(AnsiText, ChineseLocalesUseGbkAndAllOthers1252) {
     const std::pair<const char*, AnsiCodePage> cases[] = {
         {"zh_CN.UTF-8", AnsiCodePage::Gbk},
         {"zh_CN.GB2312", AnsiCodePage::Gbk},
         {"zh_TW", AnsiCodePage::Gbk},
         {"zh", AnsiCodePage::Gbk},
+        {"zh_HK.UTF-8", AnsiCodePage::Gbk},
+        {"zh_SG", AnsiCodePage::Gbk},
+        {"ja_JP.UTF-8", AnsiCodePage::Windows1252},
+        {"ko_KR.UTF-8", AnsiCodePage::Windows1252},
         {"en_US.UTF-8", AnsiCodePage::Windows1252},
         {"de_DE@euro", AnsiCodePage::Windows1252},
         {"C", AnsiCodePage::Windows1252},
@@ -148,6 +234,15 @@
     ScopedEnv lang("LANG", "zh_CN.UTF-8");
     EXPECT_EQ(SystemAnsiCodePage(), AnsiCodePage::Gbk);
     {
+        // An empty LC_CTYPE is passed over, and a Chinese one outranks a western LANG.
+        ScopedEnv ctypeEmpty("LC_CTYPE", "");
+        EXPECT_EQ(SystemAnsiCodePage(), AnsiCodePage::Gbk);
+        ScopedEnv langWestern("LANG", "en_GB.UTF-8");
+        EXPECT_EQ(SystemAnsiCodePage(), AnsiCodePage::Windows1252);
+        ScopedEnv ctypeChinese("LC_CTYPE", "zh_TW.UTF-8");
+        EXPECT_EQ(SystemAnsiCodePage(), AnsiCodePage::Gbk);
+    }
+    {
         ScopedEnv ctypeSet("LC_CTYPE", "en_GB.UTF-8");
         EXPECT_EQ(SystemAnsiCodePage(), AnsiCodePage::Windows1252);
         // LC_ALL outranks LC_CTYPE, which outranks LANG.
@@ -162,6 +257,14 @@
         ScopedAnsiCodePage forced(AnsiCodePage::Windows1252);
         EXPECT_EQ(SystemAnsiCodePage(), AnsiCodePage::Windows1252);
         EXPECT_EQ(ToAnsiBuffer("\u4e2d"), "?");
+        {
+            ScopedAnsiCodePage inner(AnsiCodePage::Gbk);
+            EXPECT_EQ(ToAnsiBuffer("\u4e2d"), "\xD6\xD0");
+            EXPECT_EQ(FromAnsiBuffer("\xD6\xD0"), "\u4e2d");
+        }
+        // The inner scope hands back to the outer one, not to the environment's GBK.
+        EXPECT_EQ(SystemAnsiCodePage(), AnsiCodePage::Windows1252);
+        EXPECT_EQ(FromAnsiBuffer("\xD6\xD0"), "\u00d6\u00d0");
     }
     EXPECT_EQ(ToAnsiBuffer("\u4e2d"), "\xD6\xD0");
     EXPECT_EQ(FromAnsiBuffer("\xD6\xD0"), "\u4e2d");
